In the converter-server client, Call and PingServer each carry their own copy of the steps for one IPC exchange: serializing the request, making the IPC client, logging why it cannot be used, and passing the reply buffer with its size. The copies have to be kept in step by hand, and they hide the real difference between the two methods, which is how they react to a failure. Please have these steps written once and used by both methods. Return values, the recorded server status, the time-out and the log messages must stay as they are.

Call and PingServer both talk to the server over a connection made for a single exchange, and both spell out the same sequence. They serialize the input into a request string, ask factory_ for a client for kServerIPCName and ServerPath(), and log "Cannot make client object" or "Connection failure to " plus the name. Later they set size to reply_.size() and call ipc->Call with the same five arguments. The calls are identical, but only the copy in Call explains that size goes in as the room in the buffer and comes back as the length of the reply.

What really differs is what happens after a failure. Call turns a null client into SERVER_FATAL, and it turns an unconnected one into SERVER_SHUTDOWN unless the status is SERVER_UNKNOWN. PingServer only returns false, which matches its contract of not touching the client's state. That difference is the part worth reading, and at present it sits between lines that are the same in both methods.

I cannot simply let PingServer go through Call, because Call writes server_status_ and the recorded version fields. A single helper for the whole sequence does not fit either. Call has work of its own between opening the connection and sending the request, beginning with last_call_connected_ = true, and it assigns the version fields before it looks at ipc. So I split the sequence at that point into two helpers: OpenConnection makes the client and logs a failure, and Exchange serializes the input and does the round trip.

Both helpers can be free functions in the unnamed namespace, next to the existing constants. They need only the factory, the path, the time-out and the reply buffer, all of which the methods can pass in, so the class declaration stays as it is. OpenConnection returns the client even when it is not connected. If it returned null for both failures, Call could no longer choose between SERVER_FATAL and SERVER_SHUTDOWN. Exchange takes a plain pointer because the caller still needs the client afterwards: PingServer logs ipc->GetLastCallError() when the exchange fails.

Take a factory that returns null while the status is SERVER_OK. Today Call logs "Cannot make client object", sets SERVER_FATAL and returns false, whereas PingServer logs the same text, returns false and leaves the status alone. With the helpers, OpenConnection writes that one message, Call still sets SERVER_FATAL, and PingServer returns false from its combined check. For a client that is not connected, the message is "Connection failure to session" before and after. Call then moves SERVER_OK to SERVER_SHUTDOWN but keeps SERVER_UNKNOWN.

For a successful exchange, take a reply of 40 bytes. The buffer holds kReplyBufferSize, that is 262144 bytes, so size is 262144 when ipc->Call starts and 40 when it returns. With Exchange, the caller's size starts at 0, but the helper sets it to reply->size() before the call, so the IPC client receives 262144 again and the caller ends up with 40. The initial 0 never reaches the IPC client.

Two small shifts in order come with this. The request is now serialized just before it is sent, so a missing or unconnected server no longer costs a serialization whose result is thrown away. Nothing in these steps changes the input, so the bytes sent are the same. In addition, Connected() is asked twice for each opened client, once for the log and once by the caller. It is a const query whose answer changes only when an exchange completes, so the second answer matches the first. A mock that counts calls to it would notice, and that still has to be checked in the tests.

Tests should pin down the behaviour that the two methods do not share. With a null client and with an unconnected one, PingServer should return false and leave server_status() unchanged, while a request that goes through Call should record the statuses above. A fake IPC client can also check that both methods offer a capacity of 262144 bytes and pass on the time-out given to set_timeout.

@@ -26,6 +26,30 @@
 constexpr int32_t kDestructorTimeoutMs = 1000;
 constexpr size_t kMaxModeLength = 32;
 
+// Makes the IPC client for one exchange and logs why it cannot be used. The result may be null or
+// not connected; the caller has to check both, because Call records a different status for each.
+std::unique_ptr<IPCClientInterface> OpenConnection(IPCClientFactoryInterface* factory,
+                                                   const std::string& server_path) {
+  std::unique_ptr<IPCClientInterface> ipc(factory->NewClient(kServerIPCName, server_path));
+  if (!ipc) {
+    LOG(ERROR) << "Cannot make client object";
+  } else if (!ipc->Connected()) {
+    LOG(ERROR) << "Connection failure to " << kServerIPCName;
+  }
+  return ipc;
+}
+
+// Sends `input` over the connected `ipc` and reads the reply into `reply`, whose size is the
+// longest reply accepted. After a failure the cause is ipc->GetLastCallError().
+bool Exchange(const commands::Input& input, int32_t timeout_ms, IPCClientInterface* ipc,
+              std::vector<char>* reply, size_t* reply_size) {
+  std::string request;
+  input.SerializePartialToString(&request);
+  // Goes in as the room in the buffer and comes back as the length of the reply.
+  *reply_size = reply->size();
+  return ipc->Call(request.data(), request.size(), reply->data(), reply_size, timeout_ms);
+}
+
 }  // namespace
 
 std::string RedactedText(const commands::Input& input) {
@@ -100,20 +124,16 @@
   }
   if (factory_ == nullptr) return false;
 
-  std::string request;
-  input.SerializePartialToString(&request);
-  std::unique_ptr<IPCClientInterface> ipc(factory_->NewClient(kServerIPCName, ServerPath()));
+  std::unique_ptr<IPCClientInterface> ipc = OpenConnection(factory_, ServerPath());
   // The client's own values stand until a connected server's key record replaces them.
   server_protocol_version_ = kIPCProtocolVersion;
   server_product_version_ = kImeVersion;
   server_process_id_ = 0;
   if (!ipc) {
-    LOG(ERROR) << "Cannot make client object";
     server_status_ = SERVER_FATAL;
     return false;
   }
   if (!ipc->Connected()) {
-    LOG(ERROR) << "Connection failure to " << kServerIPCName;
     if (server_status_ != SERVER_UNKNOWN) server_status_ = SERVER_SHUTDOWN;
     return false;
   }
@@ -129,9 +149,8 @@
     return false;
   }
 
-  // Goes in as the room in the buffer and comes back as the length of the reply.
-  size_t size = reply_.size();
-  if (!ipc->Call(request.data(), request.size(), reply_.data(), &size, timeout_ms_)) {
+  size_t size = 0;
+  if (!Exchange(input, timeout_ms_, ipc.get(), &reply_, &size)) {
     LOG(ERROR) << "Call failure";
     switch (ipc->GetLastCallError()) {
       case IPC_TIMEOUT_ERROR:
@@ -478,19 +497,10 @@
   commands::Input input;
   input.set_type(commands::Input::NO_OPERATION);
   input.set_id(session_id_);
-  std::string request;
-  input.SerializePartialToString(&request);
-  std::unique_ptr<IPCClientInterface> ipc(factory_->NewClient(kServerIPCName, ServerPath()));
-  if (!ipc) {
-    LOG(ERROR) << "Cannot make client object";
-    return false;
-  }
-  if (!ipc->Connected()) {
-    LOG(ERROR) << "Connection failure to " << kServerIPCName;
-    return false;
-  }
-  size_t size = reply_.size();
-  if (!ipc->Call(request.data(), request.size(), reply_.data(), &size, timeout_ms_)) {
+  std::unique_ptr<IPCClientInterface> ipc = OpenConnection(factory_, ServerPath());
+  if (!ipc || !ipc->Connected()) return false;
+  size_t size = 0;
+  if (!Exchange(input, timeout_ms_, ipc.get(), &reply_, &size)) {
     LOG(ERROR) << "IPCClient::Call failed: " << ipc->GetLastCallError();
     return false;
   }
